Make cycle collection cheaper for programs with many closures or large flat containers. Today each distinct captured cell costs its own hash map node, and the same cell is hashed again each time marking meets it. A live list of a million integers is read in full twice per collection, although it refers to no other container. Captured cells should be looked up by address only while references are being counted, and a container that refers to no container or cell should be read only once. What a collection frees, and the count it returns, must stay as they are.

A collection is trial deletion in three steps. Each container starts from its reference count, the references that containers hold on each other are taken off, and whatever still has a holder outside is marked together with everything it reaches. The remaining containers are emptied and freed. The algorithm is sound, and I want to keep its answers exactly. What bothers me is the bookkeeping around it, which costs more than the graph requires in two common situations.

The first is closures. Captured cells live in cells_, an unordered_map from Cell* to CellInfo. drop_cell_ref does a try_emplace for every capture, so every distinct cell gets a separately allocated map node. The marking step then goes back to the same map: the cell callback in drain calls cells_.at for every capture of every live closure. Even the loop over cells_ that starts from cells with outside holders passes only the pointer to mark_cell, which hashes it again to find the info the loop already had in hand.

The second is flat data. The first pass calls each_child on each container in order to take references off. Later, drain calls each_child again on every container that turned out to be alive. For a list of numbers or strings, container_of returns null for every element both times, so the second walk cannot change anything. The first walk already knows this, but nothing records it.

Containers do not have the lookup problem, because gc_index gives each one a place in refs_ and alive_. The natural answer is to give cells the same treatment for the length of one collection. I cannot store an index in the cell itself, because Cell is declared elsewhere and this change stays within the collector. So the number has to be found from the address once and remembered on the closure's side.

That gives the new step, take_cells. It walks the closures, gathers their captured cells in order, and notes in first_capture_ where each closure's run begins. It then turns every gathered pointer into a number, stores the numbers in captures_, and takes one reference off the cell for each capture. When drain later visits a closure, it starts at that closure's first_capture_ entry and steps through captures_ in parallel with each_child. Marking therefore reaches a cell by plain indexing and hashes nothing.

This relies on each_child presenting the captures in the same order on both walks, with null captures skipped both times. That holds because nothing modifies a container between numbering and the end of marking; emptying starts only in free_rest. It is a new requirement on the helper, so I state it in the comment above it.

For the numbering I considered sorting the pointers and searching the sorted array. That needs no table, but it costs a logarithmic factor per capture, while the collector is meant to be linear. A small open-addressing table suits this better. The number of captures is known before the first insertion and bounds the number of distinct cells, so CellNumbers is sized once to at least twice that number, never grows and is at most half full. It holds only 32-bit numbers, compares against the pointer kept in cells_, and is dropped when take_cells returns.

The cell's own reference needs care. The present code takes it off when the cell is first met, guarded by fresh, so a cell shared by several closures gives up its one reference to a container only once. In the new form cells_ holds each distinct cell once, so a single loop over it after numbering does the same job without the flag. refs_ is already filled from the reference counts at that point, which this loop depends on.

Take a closure that captures its own variable and has no other holder. The closure's count is 1, from the cell, and the cell's count is 1, from the closure. At present drop_cell_ref brings the cell to 0 and then the closure to 0, so neither is marked and the closure is freed. With the new lines the cell gets number 0, captures_ holds a single 0, and both counts again reach 0. If a frame also holds the cell, its count is 2 and ends at 1, so reach_cell marks it and then the closure, as today.

The saving shows when captures are numerous. With 10,000 live closures that each capture the same two cells, the present code makes 20,000 try_emplace calls and then 20,000 calls to at while draining. The new code makes 20,000 table lookups while numbering and none afterwards. The table has 65,536 slots of four bytes for only two distinct cells, because it is sized by captures. I accept that, since it is one short-lived block and the alternative is growing and rehashing.

For flat containers, drop_refs_of records in holds_ whether the walk met any container or cell. reach always marks a container alive but puts it on work_ only when holds_ is set. A live list of 1,000,000 integers is then read once per collection instead of twice. A list whose only interesting element is one inner list is still walked twice, which is right because marking has to follow that element. Structs, tuples and maps benefit in the same way, since they go through the same each_child call.

Marking also becomes simpler. mark currently drains the stack after every root, and drain repeats the alive test and the push in both of its callbacks. I let reach, reach_value and reach_cell hold that logic once, seed the stack from all roots, and drain once at the end. The set of marked nodes is the same whatever the visiting order, and recursion still never occurs, so deep structures stay safe. work_ holds container indices, so popping one does not have to read the object to find its place.

Counting containers as they are marked helps free_rest too. When everything is alive, which is probably the usual result for an automatic collection in a program without cycles, it returns 0 without another scan. Otherwise it knows how many containers are dead and reserves that many entries before filling dead. The order in which they are emptied and released remains the registry order. One cost to admit is first_capture_, which takes a size_t per container, but it is allocated only once a closure is found.

The unit tests already check the count returned by collect and the number of tracked containers, and those must pass untouched. Further tests should pin down what the numbering could get wrong: two closures sharing a cell, both dead and with one still held; a closure with several captures placed among closures with none, so that the offsets matter; and a live closure whose second capture is the only path to a list. A flat list reachable only through another container should survive a collection with its elements intact.

@@ -1,8 +1,8 @@
 #include "runtime/cycles.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 #include "runtime/thread_list.h"
@@ -49,7 +49,9 @@
 }
 
 // Calls `on_value` for every value a container holds directly and
-// `on_cell` for every cell a closure captured.
+// `on_cell` for every cell a closure captured. The order is the same on
+// every call as long as the container does not change: a collection numbers
+// the captures on one walk and counts along with them on a later one.
 template <class OnValue, class OnCell>
 void each_child(uintptr_t e, OnValue on_value, OnCell on_cell) {
   GcObj* o = obj_of(e);
@@ -116,81 +118,144 @@
   return Value::None;
 }
 
+// A cell that closures captured, as a collection sees it.
+struct CapturedCell {
+  Cell* cell;
+  int64_t refs;  // its holders, less the closures that captured it
+  bool alive = false;
+};
+
+// Numbers distinct cells from zero in the order they are met. It is an
+// open-addressing table of those numbers, made for at most `most` cells
+// (at least one) and never grown: it stays at most half full, so a probe
+// always ends.
+class CellNumbers {
+ public:
+  explicit CellNumbers(size_t most)
+      : slots_(std::bit_ceil(most * 2), kFree), shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // The number of `c`, its place in `cells`; a new cell is added there.
+  uint32_t of(Cell* c, std::vector<CapturedCell>& cells) {
+    const size_t mask = slots_.size() - 1;
+    // The high bits of the product depend on every bit of the address.
+    const uint64_t spread = uint64_t{reinterpret_cast<uintptr_t>(c)} * 0x9E3779B97F4A7C15u;
+    size_t at = static_cast<size_t>(spread >> shift_);
+    while (slots_[at] != kFree) {
+      if (cells[slots_[at]].cell == c) return slots_[at];
+      at = (at + 1) & mask;
+    }
+    const auto number = static_cast<uint32_t>(cells.size());
+    slots_[at] = number;
+    cells.push_back(CapturedCell{c, static_cast<int64_t>(c->rc)});
+    return number;
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+  std::vector<uint32_t> slots_;
+  int shift_;
+};
+
+// One collection over the containers of this thread. What it learns of a
+// container is kept under the container's index, what it learns of a cell
+// under the cell's number. A cell is looked up by its address only while
+// the cells are numbered; marking goes by the numbers.
 class Collection {
  public:
   size_t run() {
     const Registry& r = registry;
     refs_.resize(r.list.size);
     for (size_t i = 0; i < r.list.size; ++i) refs_[i] = obj_of(r.list.items[i])->rc;
-    for (size_t i = 0; i < r.list.size; ++i)
-      each_child(
-          r.list.items[i], [this](const Value& v) { drop_ref(v); },
-          [this](Cell* c) { drop_cell_ref(c); });
+    take_cells();
+    holds_.assign(r.list.size, 0);
+    for (size_t i = 0; i < r.list.size; ++i) drop_refs_of(i);
     alive_.assign(r.list.size, 0);
     for (size_t i = 0; i < r.list.size; ++i)
-      if (refs_[i] > 0) mark(obj_of(r.list.items[i]));
-    for (auto& [cell, info] : cells_)
-      if (info.refs > 0) mark_cell(cell);
+      if (refs_[i] > 0) reach(i);
+    for (CapturedCell& c : cells_)
+      if (c.refs > 0) reach_cell(c);
+    drain();
     return free_rest();
   }
 
  private:
-  struct CellInfo {
-    int64_t refs;
-    bool alive = false;
-  };
-
-  void drop_ref(const Value& v) {
-    if (GcObj* c = container_of(v)) --refs_[c->gc_index];
-  }
-  void drop_cell_ref(Cell* c) {
-    auto [it, fresh] = cells_.try_emplace(c, CellInfo{static_cast<int64_t>(c->rc)});
-    --it->second.refs;
-    // The cell's own reference is taken off once, when it is first met.
-    if (fresh) drop_ref(c->v);
-  }
-
-  void mark(GcObj* o) {
-    if (alive_[o->gc_index]) return;
-    alive_[o->gc_index] = 1;
-    work_.push_back(o);
-    drain();
-  }
-  void mark_cell(Cell* c) {
-    CellInfo& info = cells_.at(c);
-    if (info.alive) return;
-    info.alive = true;
-    if (GcObj* o = container_of(c->v)) mark(o);
+  // Numbers the cells that closures captured, takes the closures'
+  // references off them, and the cells' own references off the containers.
+  void take_cells() {
+    const Registry& r = registry;
+    std::vector<Cell*> met;
+    for (size_t i = 0; i < r.list.size; ++i) {
+      if (kind_of(r.list.items[i]) != GcKind::Closure) continue;
+      if (first_capture_.empty()) first_capture_.resize(r.list.size);
+      first_capture_[i] = met.size();
+      each_child(
+          r.list.items[i], [](const Value&) {}, [&met](Cell* c) { met.push_back(c); });
+    }
+    if (met.empty()) return;
+    CellNumbers numbers(met.size());
+    captures_.reserve(met.size());
+    for (Cell* c : met) {
+      const uint32_t number = numbers.of(c, cells_);
+      captures_.push_back(number);
+      --cells_[number].refs;
+    }
+    // Each cell is here once, however many closures captured it.
+    for (const CapturedCell& c : cells_) drop_ref(c.cell->v);
+  }
+
+  // Takes off the references container `i` holds on other containers (those
+  // on cells are off already) and notes whether it holds any of either.
+  void drop_refs_of(size_t i) {
+    bool holds = false;
+    each_child(
+        registry.list.items[i],
+        [this, &holds](const Value& v) {
+          if (drop_ref(v)) holds = true;
+        },
+        [&holds](Cell*) { holds = true; });
+    if (holds) holds_[i] = 1;
+  }
+  // Whether `v` refers to a container, whose count is then one less.
+  bool drop_ref(const Value& v) {
+    GcObj* c = container_of(v);
+    if (!c) return false;
+    --refs_[c->gc_index];
+    return true;
+  }
+
+  // Marks container `i` alive. One that holds no container and no cell
+  // leads nowhere, so its values are not read a second time.
+  void reach(size_t i) {
+    if (alive_[i]) return;
+    alive_[i] = 1;
+    ++alive_count_;
+    if (holds_[i]) work_.push_back(static_cast<uint32_t>(i));
+  }
+  void reach_value(const Value& v) {
+    if (GcObj* c = container_of(v)) reach(c->gc_index);
+  }
+  void reach_cell(CapturedCell& c) {
+    if (c.alive) return;
+    c.alive = true;
+    reach_value(c.cell->v);
   }
   void drain() {
     while (!work_.empty()) {
-      GcObj* o = work_.back();
+      const uint32_t i = work_.back();
       work_.pop_back();
+      // Read for closures only, and set for each of them.
+      size_t at = first_capture_.empty() ? 0 : first_capture_[i];
       each_child(
-          registry.list.items[o->gc_index],
-          [this](const Value& v) {
-            GcObj* c = container_of(v);
-            if (c && !alive_[c->gc_index]) {
-              alive_[c->gc_index] = 1;
-              work_.push_back(c);
-            }
-          },
-          [this](Cell* cell) {
-            CellInfo& info = cells_.at(cell);
-            if (info.alive) return;
-            info.alive = true;
-            GcObj* c = container_of(cell->v);
-            if (c && !alive_[c->gc_index]) {
-              alive_[c->gc_index] = 1;
-              work_.push_back(c);
-            }
-          });
+          registry.list.items[i], [this](const Value& v) { reach_value(v); },
+          [this, &at](Cell*) { reach_cell(cells_[captures_[at++]]); });
     }
   }
 
   size_t free_rest() {
     const Registry& r = registry;
+    if (alive_count_ == r.list.size) return 0;
     std::vector<std::pair<uintptr_t, Value>> dead;
+    dead.reserve(r.list.size - alive_count_);
     for (size_t i = 0; i < r.list.size; ++i) {
       if (alive_[i]) continue;
       GcObj* o = obj_of(r.list.items[i]);
@@ -205,8 +270,14 @@
 
   std::vector<int64_t> refs_;
   std::vector<uint8_t> alive_;
-  std::vector<GcObj*> work_;
-  std::unordered_map<Cell*, CellInfo> cells_;
+  std::vector<uint8_t> holds_;  // whether it holds a container or a cell
+  size_t alive_count_ = 0;
+  std::vector<uint32_t> work_;  // containers alive whose values are still to be followed
+  std::vector<CapturedCell> cells_;
+  // The numbers of the captured cells, closure after closure, and where
+  // each closure's begin (empty when there is no closure).
+  std::vector<uint32_t> captures_;
+  std::vector<size_t> first_capture_;
 };
 
 void maybe_collect() {
